A mine launcher keeps launching along the mount it was built with. When a turret gives it another mount node, mines still leave in the first mount's direction, however the turret turns. A launcher built without a mount and given one later has also lost its configured mount angles.

Unaimed mines should leave along the mount the launcher has when it fires, with the mount angles applied in that mount's axes. This should include a mount supplied later, provided the world has a ship scene. A launcher whose mount has been taken away should launch unrotated, like one that never had a mount. A launcher that keeps its mount should behave as before.

The launch direction is fixed to a scene node that the constructor makes once. It calls mountNode->createChildSceneNode(), then turns the child by the pitch, yaw and roll in mountAngles. Both fireAll and fireNextBarrel read launchNode->_getDerivedOrientation(), which is the orientation of the child's parent combined with the child's own turn. That gives the right direction as long as the parent is the mount the weapon really fires from.

The base class does not promise that. Hardpoint has setMountNode, described as setting the mount node a turret turns, from which its weapon fires. The setter only replaces the mountNode member. It is an inline, non-virtual function, so MineWeapon gets no chance to react, and launchNode stays a child of the node it was created under. From then on the launch direction and the mount are two unrelated things.

An example shows the effect. Suppose the first mount is unrotated, mountAngles is zero, and a turret then supplies a node yawed by 90 degrees. Under the present lines the orientation handed to spread is still the identity, so forward is (0, 0, -1). With the orientation taken from the current mount it is a 90 degree yaw, and forward becomes (-1, 0, 0). The launcher then throws its mines where the turret points.

The second gap comes from the early return in the constructor. Without a mount, nothing is created and mountAngles is dropped, although the weapon factories pass those angles for every launcher. Take a launcher built without a mount, with a yaw of 180 degrees in mountAngles, that later receives an unrotated node. Today launchNode is null, so the orientation is the identity and forward is (0, 0, -1). It should be the 180 degree yaw, which makes forward (0, 0, 1).

I considered moving launchNode under the new mount whenever the two no longer match. That needs a check before every shot, and it ties the launcher's node to the children of a node that the turret owns. If the turret destroyed its node together with the children, launchNode would dangle. I prefer to separate the two parts of the direction. The angles relative to the mount never change, so they can be stored once, while the mount's orientation is read at the moment of firing.

The class has no quaternion member for the fixed part, and I want to leave its declaration alone. The launchNode member can do that job: a scene node that is never attached to a parent still keeps a local orientation. I therefore create it with createSceneNode() and apply the same pitch, yaw and roll in the same order. The order matters because each turn builds on the one before it. From then on only the node's getOrientation() is read.

When firing, the orientation is the mount's derived orientation multiplied by the stored one, with the mount on the left. Ogre combines a parent and a child in that same order when the child inherits orientation, which is the default. A launcher that keeps its original mount therefore gets the same orientation as before, including while that mount moves with its owner. Putting the stored turn on the left would apply the mount angles about the world axes, which would be wrong as soon as the mount is rotated.

Creating the node requires a scene manager. With a mount I take the mount's own creator, which is also what made the child node until now. Without a mount I ask the world for getShipSceneManager(), and there may be no world or no such scene. In that case launchNode stays null. If such a launcher is given a mount later, it follows the mount's facing without the extra angles, which is still better than ignoring the mount.

A launcher with no mount at the time of firing launches with the identity orientation. For one that never had a mount, this is what happens today, and I keep it even though launchNode may now exist and hold angles, because those angles only have meaning in a mount's axes. For one whose mount was set to null after construction, it is a change: today it keeps following its former mount. I think that is the same defect in another form, so both cases should get the same answer.

Both firing functions need the rule, so it belongs in one helper in the anonymous namespace rather than being written out twice. In fireNextBarrel the value only matters for the unaimed branch, because an aimed shot replaces it with the result of aimBarrel. In fireAll the orientation is read once, before the loop, and spread then changes it from barrel to barrel. That stays as it is, so a volley still starts from one direction and fans out from there. The random draws are not touched either, as the new code draws no numbers.

Ownership of the node needs a moment's thought. The destructor probably destroys launchNode through its creator, which works equally well for an unattached node, but that still has to be checked. One side effect is that the mount no longer has the launch node among its children, so any code that counts those children would see one fewer. The comments about the node being a child of the mount have to change as well, and the description at the top of the source should say that the direction follows the current mount.

A test should build a launcher on one node with the random angle switched off, call setMountNode with a yawed node, fire, and compare the mine's orientation with that yaw, once for a volley and once barrel by barrel. Another should start without a mount, add one later and expect the mount angles to apply. A third should use a rotated mount together with nonzero mountAngles, since only that combination reveals a wrong multiplication order. Finally, a launcher whose mount never changes should give the same direction as it does now, and one without a mount should give the identity.

@@ -3,6 +3,8 @@
  * firing cycle calls fireAll or fireNextBarrel, which work out velocity and orientation and hand
  * them to drop, where the world supplies the mine. When a counter is attached, drop raises it and
  * marks the mine, and the removal notice lowers it again.
+ * The launch direction is worked out at each firing from the mount the weapon has at that moment,
+ * so a launcher whose turret gives it another mount node launches along that node.
  */
 #include "weapons/MineWeapon.h"
 
@@ -21,6 +23,42 @@
 constexpr float mineRefireJitter = 0.005f;
 constexpr float tenthsOfDegree = 0.1f;
 
+// The scene manager that makes the launch node: the mount's own, else the world's ship-mode one.
+// Null when there is neither.
+Ogre::SceneManager* launchNodeCreator(WorldFactory* world, const Ogre::SceneNode* mountNode)
+{
+    if (mountNode)
+        return mountNode->getCreator();
+    return world ? world->getShipSceneManager() : nullptr;
+}
+
+// A node without a parent that only stores the launch direction in the mount's axes. Keeping it
+// apart from the mount lets the mount be replaced, or be supplied after construction.
+Ogre::SceneNode* makeLaunchNode(Ogre::SceneManager* creator, const Ogre::Vector3& mountAngles)
+{
+    if (!creator)
+        return nullptr;
+    Ogre::SceneNode* node = creator->createSceneNode();
+    // The turns build on each other, so their order matters.
+    node->pitch(Ogre::Degree(mountAngles.x));
+    node->yaw(Ogre::Degree(mountAngles.y));
+    node->roll(Ogre::Degree(mountAngles.z));
+    return node;
+}
+
+// The world orientation of a launch from the given mount. The mount stands on the left, so the
+// stored angles apply in its axes: a mount yawed by 90 degrees with a stored yaw of 10 gives 100.
+Ogre::Quaternion launchOrientation(const Ogre::SceneNode* mountNode, const Ogre::SceneNode* launchNode)
+{
+    // The stored angles mean nothing without a mount to measure them from.
+    if (!mountNode)
+        return Ogre::Quaternion::IDENTITY;
+    // No scene manager was there to store the angles: the mount's own facing has to do.
+    if (!launchNode)
+        return mountNode->_getDerivedOrientation();
+    return mountNode->_getDerivedOrientation() * launchNode->getOrientation();
+}
+
 } // namespace
 
 MineWeapon::MineWeapon(WorldFactory* world, const std::string& name, PhysicalObject* owner, Ogre::SceneNode* mountNode,
@@ -37,14 +75,9 @@
         munitionSpeed = mineDefinition->initialVelocity;
     if (!onTurret)
         createMuzzleEffects();
-    if (!mountNode)
-        return;
-    // A child of the mount, so the launch direction follows the mount's movement. The turns build
-    // on each other, so their order matters.
-    launchNode = mountNode->createChildSceneNode();
-    launchNode->pitch(Ogre::Degree(mountAngles.x));
-    launchNode->yaw(Ogre::Degree(mountAngles.y));
-    launchNode->roll(Ogre::Degree(mountAngles.z));
+    // Made even without a mount, because setMountNode can supply one later and the angles are not
+    // kept anywhere else.
+    launchNode = makeLaunchNode(launchNodeCreator(world, mountNode), mountAngles);
 }
 
 MineWeapon::~MineWeapon()
@@ -108,7 +141,8 @@
 void MineWeapon::fireAll(const Ogre::Vector3& ownerVelocity)
 {
     Ogre::Vector3 velocity = ownerVelocity;
-    Ogre::Quaternion orientation = launchNode ? launchNode->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
+    // Read once: the whole volley fans out from the direction the mount has now.
+    Ogre::Quaternion orientation = launchOrientation(mountNode, launchNode);
     for (size_t i = 0; i < barrels.size(); ++i) {
         spread(velocity, orientation);
         drop(i, velocity, orientation);
@@ -122,7 +156,8 @@
 void MineWeapon::fireNextBarrel(const Ogre::Vector3& ownerVelocity)
 {
     Ogre::Vector3 velocity = ownerVelocity;
-    Ogre::Quaternion orientation = launchNode ? launchNode->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
+    // Read for each barrel, so the direction follows a mount that turns between two of them.
+    Ogre::Quaternion orientation = launchOrientation(mountNode, launchNode);
     const size_t barrel = nextBarrel;
     // An aimed shot skips spread, so it gets neither the random turn nor the weapon's launch
     // velocity.
